The start-up media test covers only a remembered sector image as a disk that is accepted, and for it checks just that no message appears and that the drive A path is kept. It would pass if the drive were empty or still held the previous disk. Remembered .msa, .dim and .fdi images have no accepted case at all. Please have the test cover a valid remembered disk in each of the .st, .msa, .dim and .fdi formats, and confirm that drive A then really holds that disk's sectors. Users keep disks in these formats, and a silent failure at start-up would go unnoticed.

The accepted branch of the test loop makes two checks: `g_messages` is empty, and `g_driveAPath` equals the remembered path, or `fallback` when nothing is remembered. Both describe what start-up says and what it writes down. Neither looks at the drive, so the comment "inserted as it is" on the `good.st` case is a claim that the test does not prove.

Take `good.st` under the present lines. If `machine_load_media` left the path alone, showed no message and never put the image into `g_driveA`, the case would still pass. It would also pass if the drive kept the disk from an earlier case. The missing evidence is the content of the drive, and the test has to read it to close that gap.

The second weakness is the choice of formats. The refusal text for `notes.db` lists .st, .msa, .dim and .fdi as names of disk images, yet the only accepted file in the table is a .st. Start-up judges a remembered disk by both its name and its content, so a rule that became too strict for .msa or .fdi would replace a user's good disk with the default, and this test would not notice.

The support header already has what I need: `make_msa`, `make_dim` and `make_fdi` encode a sector image, and `drive_sectors` reads a drive back in sector-image order. I therefore want a small helper, `write_format_disks`, that writes one disk per format and returns each path together with the sectors it encodes. A table of name and encoder keeps the four formats side by side, and a further format would need one more row.

I considered writing a separate test for the formats. It would have to repeat the recording backend, the `machine_init` call and the handling of `g_driveAPath`, all of which the existing loop already uses. Giving `Case` a third member, `sectors`, is lighter. It has a default initializer, so the present two-value rows stay as they are, and an empty value means that the drive's content is not compared. That suits the row with nothing remembered, where the disk would be the default one and the test has no sectors of its own to expect.

The geometry needs some care. I use 80 tracks, 2 sides and 9 sectors per track, which is 1440 sectors or 737280 bytes, an ordinary double-sided disk. A .st file has no header of its own, so I also write matching geometry fields into the boot sector with `set_boot_sector`. Otherwise those fields would hold the generator's random bytes, and the case would depend on how the loader guesses a geometry from the size. The same geometry also fits `make_fdi`: its plain form supports 9 sectors per track, and 160 track descriptors of 2 bytes starting at offset 152 end at 472, inside its 512-byte header.

Each disk gets a different seed. With identical sectors everywhere, an .msa that was silently not inserted could leave the preceding .st in the drive and the comparison would still succeed. With seeds 3, 4, 5 and 6 the contents differ, so a leftover disk fails the check. This also avoids ejecting the drive between cases, which would change the state that the other rows start from.

Random data hardly ever compresses, so `make_msa` would store every track plainly and the run-length path would go unused. I fill the last track of the last side with zeros to prevent that. Its 4608 equal bytes become one run coded in 4 bytes, while the random tracks will almost certainly stay plain, so a single .msa file covers both kinds of track. The other formats carry the same blank track without any special treatment.

For `whole.msa`, then, the new lines expect no message, a `g_driveAPath` that still names `whole.msa`, and 737280 bytes from `drive_sectors` equal to the sectors that were encoded. If the drive were empty, `drive_sectors` would report the failed reads through its own `EXPECT_TRUE`, and if it held `whole.st`, the comparison would fail because the seeds differ. The enclosing `SCOPED_TRACE` puts the remembered path into either failure, so the format at fault is clear.

The refusal rows and their wording stay as they are, because this work concerns disks that are accepted. `good.st` also keeps only its present checks: it is a 10-track image without geometry fields, and comparing its sectors would pin the loader's guess instead of start-up. The program itself needs no change, since I expect these formats to be handled already. The opening comment should say that the sectors are checked too, and `std::fill` calls for including `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // The default ROM and disk are found from the program's own folder (beside it,
 // then in an installation's share/orvex), never from the working folder; a
-// remembered disk that cannot be inserted, or whose name and content do not
+// remembered .st, .msa, .dim or .fdi disk is in the drive with its own sectors
+// after start-up; one that cannot be inserted, or whose name and content do not
 // say it is a disk image, is named before the default replaces it; the
 // single-instance lock file is only ever a file of the user's own.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -81,6 +83,40 @@
 int record_message(const char* caption, const char* text, int) {
     g_messages.push_back(std::string(caption) + "|" + text);
     return IDOK;
+}
+
+// A good disk in one of the formats, and the sectors a drive that holds it reads.
+struct FormatDisk {
+    std::string path;
+    floppy_test::Bytes sectors;
+};
+constexpr floppy_test::Geometry FORMAT_GEOMETRY{80, 2, 9};
+
+// Writes one disk of each format into `dir`. Each has sectors of its own, so
+// that the disk of the case before, left in the drive, is not taken for it.
+std::vector<FormatDisk> write_format_disks(const TempDir& dir) {
+    const struct {
+        const char* name;
+        floppy_test::Bytes (*encode)(const floppy_test::Bytes& sectors);
+    } formats[] = {
+        {"whole.st", [](const floppy_test::Bytes& s) { return s; }},
+        {"whole.msa", [](const floppy_test::Bytes& s) { return floppy_test::make_msa(s, FORMAT_GEOMETRY); }},
+        {"whole.dim", [](const floppy_test::Bytes& s) { return floppy_test::make_dim(s, FORMAT_GEOMETRY); }},
+        {"whole.fdi", [](const floppy_test::Bytes& s) { return floppy_test::make_fdi(s, FORMAT_GEOMETRY, true); }},
+    };
+    const int total = FORMAT_GEOMETRY.tracks * FORMAT_GEOMETRY.sides * FORMAT_GEOMETRY.spt;
+    std::vector<FormatDisk> disks;
+    uint32_t seed = 3;
+    for (const auto& format : formats) {
+        floppy_test::Bytes sectors = floppy_test::make_sector_image(FORMAT_GEOMETRY, seed++);
+        floppy_test::set_boot_sector(sectors, FORMAT_GEOMETRY.spt, FORMAT_GEOMETRY.sides, total);
+        // A blank last track: the one that the .msa holds run-length coded.
+        std::fill(sectors.end() - FORMAT_GEOMETRY.spt * 512, sectors.end(), uint8_t(0));
+        const std::string path = dir.file(format.name);
+        EXPECT_TRUE(write_file(path, format.encode(sectors))) << path;
+        disks.push_back({path, sectors});
+    }
+    return disks;
 }
 
 TEST(StartupMedia, ARememberedDiskThatCannotBeInsertedIsNamedBeforeTheDefaultTakesItsPlace) {
@@ -100,6 +136,7 @@
     struct Case {
         std::string remembered;
         const char* reason;  // "": no message; null: the loader's own words
+        floppy_test::Bytes sectors = {};  // what drive A then holds; empty: not compared
     };
     std::vector<Case> cases = {
         {dir.file("gone.st"), "no such file"},
@@ -110,6 +147,10 @@
         {dir.file("good.st"), ""},  // inserted as it is
         {"", ""},                   // nothing remembered: the default, unannounced
     };
+    // A good disk of each format: inserted as it is, its sectors in the drive.
+    for (const FormatDisk& disk : write_format_disks(dir)) {
+        cases.push_back({disk.path, "", disk.sectors});
+    }
     // Through another user's link in a shared folder (sticky and writable by
     // all): that user chose the disk, and where its save would go.
     if (can_be_other_users()) {
@@ -127,6 +168,10 @@
         if (c.reason && !*c.reason) {
             EXPECT_TRUE(g_messages.empty());
             EXPECT_EQ(std::string(g_driveAPath), c.remembered.empty() ? fallback : c.remembered);
+            if (!c.sectors.empty()) {
+                EXPECT_TRUE(floppy_test::drive_sectors(g_driveA, FORMAT_GEOMETRY) == c.sectors)
+                    << "drive A does not hold this disk's sectors";
+            }
             continue;
         }
         ASSERT_EQ(g_messages.size(), 1u);
